The USB bus benchmark reports simulated time over wall time, but nothing shows whether its streams ran. If a setting cannot be selected, or transfers fail or stall, `sim_per_wall` still comes out, possibly looking better because little data moved. Please have a run also report, as counters, the share of simulated time its worst pipe streamed (`streamed`), the failed transfers and packets (`failed_transfers`, `failed_packets`), and the gaps the device saw on the audio streams (`out_gaps`, `in_gaps`). A run whose configuration or alternate settings cannot be selected should end with a benchmark error, not a speed.

The benchmark exists to produce one number, `sim_per_wall`, and that number is only worth reading if the bus did the work it stands for. At present the code cannot tell. `CStream::Fill` drops every transfer at the front whose `request.done` is set and never looks at how it ended. The results of both `SelectAlternate` calls are discarded too, and so is the `status` that `CConfigured` records.

Take a pipe whose transfers are refused at submission. `Fill` sends two, both are done at once, and the next call pops both and sends two more. If `Fill` runs once per 8 ms, a simulated minute has 7,500 such rounds, so 15,000 transfers fail on that pipe. Yet the run ends normally with only `sim_per_wall`, and it is probably a flattering figure because failing is cheaper than moving packets. With the counting in place, the same run shows `failed_transfers` at 15,000 and `streamed` at 0.

The opposite case is a pipe whose transfers never complete. `Fill` finds the front one not done, finds two in flight, and does nothing for the rest of the minute. There is no failure to count here, so an error counter alone would stay at 0. That is why I also want a measure of what was achieved: the successful transfers times their 8 ms, divided by the simulated seconds. In this case it is 0. For a healthy pipe, 7,500 successes give 7,500 times 0.008 over 60, which is 1.

I take the worst pipe's share and not an average. With three pipes, one dead and two healthy, an average would read about 0.67, while the minimum reads 0 and points at the fault directly. The start value of 1 also caps the result. The transfers still queued when the minute ends can push a pipe slightly past 7,500 successes, and a share above 1 would only puzzle the reader.

Judging a transfer needs two looks. The request's NTSTATUS says whether the IRP succeeded, and the URB header carries its own USBD status, so a transfer counts as served only when both are good. An isochronous transfer can succeed as a whole while single packets fail, and the bus reports those in the URB's `ErrorCount`. I add that up separately as `failed_packets`, and only for served transfers, so that one total failure does not appear under both names.

Popping and judging belong together, because the transfer is destroyed by the pop. I move the loop out of `Fill` into a method, `Retire`, since the shutdown needs it as well. Today the last transfers are thrown away by `inFlight.clear()` after a 20 ms advance, so their outcome would be lost. Calling `Retire` between the advance and the clear counts them. The clear stays for anything still unfinished, and such a transfer simply does not count as served.

The host's view is not the whole story. Every transfer may succeed and still leave microframes uncovered if a replacement goes in too late. The device model already keeps this: `OutRecord` and `InRecord` hold the `gaps` for an endpoint, so I read them for 0x01 and 0x82 instead of working out start frames here. I read both before the shutdown loop, because there the pipes are left to run dry on purpose. The feedback pipe gets no gap counter; its failures and its share are already included in the other figures.

Setup failure deserves an error and not a counter. `SelectAlternate` takes the configuration handle through `c.urb`, which stays null when `CConfigured` gives up early, so today that case would dereference a null pointer. Chaining the three checks with `&&` means a later selection is not attempted after an earlier one fails. `SkipWithError` then marks the run, and Google Benchmark does not enter the measuring loop of a skipped state.

I prefer that to returning on the spot, because the function still has to stop the bus after this block. The price is that the `streams` array is still built, and it indexes `render[0]` and `render[1]`. If the first check fails, both vectors are empty and those reads would be out of range. Resizing them to 2 and 1 fills missing entries with null handles that are never used, and it changes nothing after a normal selection of two pipes and one. With no iterations `simulated` is 0, so the share has to guard its division.

I considered turning a low `streamed` or a non-zero gap count into an error too. That needs a threshold I would be guessing, and it would hide the other figures just when someone wants them to diagnose the problem. Counters beside `sim_per_wall` keep the evidence in one place. The extra work per completed transfer is a few reads and additions, so it should not noticeably disturb the speed being measured.

To check this, I would first run it as it stands and expect `streamed` at about 1 and the four other new counters at 0; a non-zero gap count would be a finding about the bus or the refill timing. Then I would temporarily ask for an alternate setting that the device does not have and expect the error message with no speed. Injecting a packet error on 0x01 through the model should raise `failed_packets`, or `failed_transfers` if the bus fails the whole transfer.

@@ -1,8 +1,14 @@
 // One simulated minute of a high-speed bus: an 8-channel 96 kHz 24-bit OUT stream with its
 // feedback endpoint and a stereo 48 kHz 16-bit IN stream, driven by raw URBs two deep on each
 // pipe. The counter "sim_per_wall" is simulated time over wall time; the tools run the bus in
-// real time, so it must stay far above 1.
+// real time, so it must stay far above 1. It means something only while the streams run, which
+// the other counters tell: "streamed" is the share of the simulated time that successful
+// transfers covered on the worst pipe (1 at best), "failed_transfers" and "failed_packets" add
+// up the errors of all pipes, and "out_gaps" and "in_gaps" are the microframes that the device
+// saw go unserved on its two audio streams.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -44,17 +50,38 @@
     return m;
 }
 
-// Keeps two transfers of 8 ms on a pipe, replacing each as it completes.
+// Keeps two transfers of 8 ms on a pipe, replacing each as it completes, and counts how the
+// completed ones ended.
 struct CStream {
     USBD_PIPE_HANDLE pipe;
     std::vector<ULONG> packets;
     bool in;
     std::deque<std::unique_ptr<CIsoTransfer>> inFlight;
+    uint64_t served = 0;           // transfers that succeeded
+    uint64_t failedTransfers = 0;  // transfers that failed as a whole
+    uint64_t failedPackets = 0;    // packets that failed within served transfers
+
+    // Takes the completed transfers off the front and counts their results.
+    void Retire() {
+        while (!inFlight.empty() && inFlight.front()->request.done) {
+            CIsoTransfer& t = *inFlight.front();
+            if (NT_SUCCESS(t.request.status) && USBD_SUCCESS(t.Urb()->UrbHeader.Status)) {
+                ++served;
+                failedPackets += t.Urb()->UrbIsochronousTransfer.ErrorCount;
+            } else {
+                ++failedTransfers;
+            }
+            inFlight.pop_front();
+        }
+    }
+
+    // The share of `seconds` that the served transfers covered, at 8 ms each.
+    double Coverage(double seconds) const {
+        return seconds > 0 ? static_cast<double>(served) * 0.008 / seconds : 0;
+    }
 
     void Fill(PDEVICE_OBJECT pdo) {
-        while (!inFlight.empty() && inFlight.front()->request.done) {
-            inFlight.pop_front();
-        }
+        Retire();
         while (inFlight.size() < 2) {
             inFlight.push_back(std::make_unique<CIsoTransfer>(pipe, packets, in));
             inFlight.back()->Send(pdo);
@@ -73,8 +100,15 @@
     {
         CConfigured c(pdo);
         std::vector<USBD_PIPE_INFORMATION> render, capture;
-        SelectAlternate(pdo, c, 1, 1, 2, &render);
-        SelectAlternate(pdo, c, 2, 1, 1, &capture);
+        const bool selected = NT_SUCCESS(c.status) &&
+                              NT_SUCCESS(SelectAlternate(pdo, c, 1, 1, 2, &render)) &&
+                              NT_SUCCESS(SelectAlternate(pdo, c, 2, 1, 1, &capture));
+        if (!selected) {
+            state.SkipWithError("the device's streaming settings could not be selected");
+        }
+        // A skipped run never enters the loop; its null handles only fill the table below.
+        render.resize(2);
+        capture.resize(1);
         CStream streams[] = {
             {render[0].PipeHandle, std::vector<ULONG>(64, 12 * 8 * 3), false, {}},
             {render[1].PipeHandle, std::vector<ULONG>(8, 4), true, {}},
@@ -91,10 +125,25 @@
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             simulated += 60.0;
         }
+        // Read before the pipes are left to run dry, which is no fault of the bus.
+        const uint32_t outGaps = model->OutRecord(0x01).gaps;
+        const uint32_t inGaps = model->InRecord(0x82).gaps;
+        uint64_t failedTransfers = 0;
+        uint64_t failedPackets = 0;
+        double streamed = 1;
         for (CStream& s : streams) {
             AdvanceMs(20);
+            s.Retire();
             s.inFlight.clear();
+            failedTransfers += s.failedTransfers;
+            failedPackets += s.failedPackets;
+            streamed = std::min(streamed, s.Coverage(simulated));
         }
+        state.counters["streamed"] = streamed;
+        state.counters["failed_transfers"] = static_cast<double>(failedTransfers);
+        state.counters["failed_packets"] = static_cast<double>(failedPackets);
+        state.counters["out_gaps"] = outGaps;
+        state.counters["in_gaps"] = inGaps;
     }
     state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
     HxUsbStopBus();
